Inserting text into a long text view, or erasing its last character, measures every paragraph again, although such a change usually touches one or two of them. Only appending avoids this today. In a long log or document, each Backspace and each insertion therefore costs as much as loading the whole text. After any change of the text, the paragraphs left as they were at its beginning and end should keep their heights, so that only the changed part is measured. Heights, drawing and scrolling must come out exactly as they do now.

The view keeps a list of paragraphs, each with a start, a length, a height, a top and a `measured` flag. The expensive step is in the layout loop, where an unmeasured paragraph that is not empty goes through `Substring(...).Measure(width, font_)`. Everything else there is an addition per paragraph. So the cost of a text change is decided by how many entries arrive in that loop with `measured` false.

`Append` handles this well today. It pops the last paragraph, splits from that paragraph's start onwards, and leaves the earlier entries with their heights. `SetAttributedString` and `Insert` do not: both assign `text_` and call `Reflow`, which starts with `paragraphs_.clear()`. Every height is lost, whatever the change was.

Backspace suffers most visibly. It calls `SetAttributedString(text_.WithoutLastCharacter())`, and its comment admits to a full `Reflow`, because the removed character may be a line feed that joins two paragraphs. That reason justifies splitting the end of the text again, but it does not justify measuring the beginning again. Typing a character into a long text is cheap, while erasing the same character costs a layout of everything.

Take the text "ab\n\ncd", whose paragraphs are (0,2), (3,0) and (4,2), and call `Insert(3, "x")`. The text becomes "ab\nx\ncd". The present lines clear the list and build (0,2), (3,1) and (5,2), all unmeasured, so three paragraphs are measured. Only (3,1) is new, since "cd" has merely moved one byte to the right.

What I want is for the list to survive the change wherever the text does. A height depends on the substring, the width and the font, because those are the inputs of the measuring line. If the old and new texts agree over a paragraph in bytes, attributes and pictures, its height is still right at the same width and font. I therefore compare the two texts from both ends, and keep the paragraphs that lie wholly in the common beginning or the common end.

I could special-case `Insert` and Backspace instead, since each knows where it changes the text. But `Substring` widens its range to whole characters, so an `Insert` in the middle of a multi-byte character yields a text whose length is not simply the sum of the two. Offsets derived from the position would be wrong there. Comparing the finished texts avoids the question, and it also helps a caller that sets a slightly different text through `SetString` or `SetAttributedString`.

The work splits into two steps. `Paragraph::KeepUnchanged` runs while `text_` still holds the old text, cuts the list down to the survivors, and moves the starts of those at the end. `Reflow` then walks the new `text_`, takes over a surviving entry when its start matches the current position, and searches for a line feed only in the gaps. I make the first a static function of `Paragraph` because that structure is defined in this file, so the class declaration can stay as it is.

For the example, the common beginning is 3 bytes and the common end is the 3 bytes "\ncd". Paragraph (0,2) ends at 2, where the new text has a line feed, so it stays. Paragraph (3,0) ends at 3, which is within the common beginning, but the new text has "x" there, so it must go. This is why the check looks at the byte after the paragraph as well as at the length. Paragraph (4,2) stays and moves to start 5. `Reflow` then adds (3,1), the only entry to measure.

The two ends can claim the same bytes when a text repeats itself. Going from "a\na\na" to "a\na", the beginning keeps (0,1) and (2,1), and the last old paragraph also matches the end of the new text, at start 2. Taking it would put two entries on one slice. The loop over the end therefore stops as soon as the line feed before a candidate would lie before the end of the last paragraph kept at the beginning.

I also require that line feed to belong to the common end. It proves that the moved paragraph really starts a paragraph in the new text. It matters for damaged UTF-8 too, where a paragraph beginning with a continuation byte may be widened backwards over the line feed. The price is at most one paragraph measured without need, for example when everything before it is deleted.

Attributes have to count as well as bytes, because a run with a larger font changes the height while the text stays the same. I walk the runs in step and stop where attributes, picture or run length differ. A difference in colour alone also stops the comparison, although it cannot affect a height. That is stricter than necessary, but a rule that picks out the harmless attributes would have to be maintained whenever `TextAttributes` grows, and a mistake in it would leave a wrong height.

With `Reflow` able to fill gaps, `Append` no longer needs its own copy of the splitting loop. It pops the last paragraph, appends the text, and calls `Reflow`, which still ends with `FitHeight` and `SetNeedsDisplay`. Moving the list costs one pointer per paragraph on each append, which is small beside the layout pass that already visits every entry. A closing line feed must still give an empty last paragraph, and an empty text one empty paragraph. The loop ends only when a paragraph reaches the end of the text, so "ab\n" gives (0,2) and (3,0) as before.

Backspace then needs no code of its own, only a true comment. Erasing the line feed from "ab\n\ncd\n" gives "ab\n\ncd"; the first three paragraphs lie in the common 6 bytes, the empty one at 7 is dropped, and nothing is measured. Passing the view's own `TextStorage()` back to `SetAttributedString` also remains safe, because the comparison only reads both texts and the assignment comes afterwards. An entry that was never measured is kept with its flag still false, so the layout loop handles it normally.

A test should pin down that the shortcut cannot be seen from outside. After a series of `Insert`, `Append` and Backspace calls, `LayoutHeight()` should equal that of a fresh view of the same width given the final text at once. Good cases are an insertion into an empty paragraph, an insertion containing line feeds, a text of repeated equal lines made shorter, an erased line feed, and a change of font on one run with the same characters. Inserting at 0 and past the end covers the two edges.

@@ -1,7 +1,8 @@
 /*
  * Shows a long text as a column of paragraphs, split at line feeds and measured one by one, so
- * that adding text or redrawing a part need not lay out everything. A change of text rebuilds all
- * or the tail of the paragraph list, then FitHeight measures what is new and sets the view's
+ * that changing text or redrawing a part need not lay out everything. A change of text keeps the
+ * paragraphs that it leaves as they were at the beginning and the end, with their heights. Reflow
+ * splits what lies between them, then FitHeight measures what is new and sets the view's
  * height inside its scroll view. Drawing, link lookup and scrolling to a range first call LayOut,
  * then use the paragraph tops it stored. Keys edit the end of the text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DrawingLibrary.h"
 #include "InterfaceThread.h"
@@ -27,9 +29,38 @@
   double height = 0;
   double top = 0;  // from the top of the text, insets excluded
   bool measured = false;
+
+  // Cuts the list, which describes the text before, down to the paragraphs that the text after
+  // holds unchanged at its beginning or its end, and moves the latter to their new offsets. Call it
+  // while the list still fits the old text; Reflow fills the gap once text_ is the new one.
+  static void KeepUnchanged(std::vector<std::unique_ptr<Paragraph>>& list, const AttributedString& before,
+                            const AttributedString& after);
 };
 
 namespace {
+
+// How many bytes the two texts share at their beginning, or at their end with fromEnd, counting a
+// byte as shared only when its run looks the same too. Runs are compared in step, so the count
+// stops where a run of one text is shorter than its counterpart. A difference in colour alone also
+// stops it: that is stricter than heights need, but never wrong.
+size_t CommonLength(const AttributedString& a, const AttributedString& b, bool fromEnd) {
+  const auto at = [fromEnd](const auto& items, size_t i) -> const auto& {
+    return items[fromEnd ? items.size() - 1 - i : i];
+  };
+  const size_t most = std::min(a.Length(), b.Length());
+  size_t bytes = 0;
+  while (bytes < most && at(a.Text(), bytes) == at(b.Text(), bytes)) ++bytes;
+  const size_t runs = std::min(a.Runs().size(), b.Runs().size());
+  size_t covered = 0;
+  for (size_t i = 0; i < runs && covered < bytes; ++i) {
+    const AttributedString::Run& one = at(a.Runs(), i);
+    const AttributedString::Run& other = at(b.Runs(), i);
+    if (!(one.attributes == other.attributes) || one.image != other.image) break;
+    covered += std::min(one.length, other.length);
+    if (one.length != other.length) break;
+  }
+  return std::min(bytes, covered);
+}
 
 // Expects the scroll view two levels up, with its clip view in between; in any other place the
 // result is null and the view keeps the height it was given.
@@ -40,6 +71,37 @@
 
 }  // namespace
 
+void TextView::Paragraph::KeepUnchanged(std::vector<std::unique_ptr<Paragraph>>& list, const AttributedString& before,
+                                        const AttributedString& after) {
+  const std::string& now = after.Text();
+  const size_t prefix = CommonLength(before, after, false);
+  size_t head = 0;     // paragraphs kept at the beginning
+  size_t headEnd = 0;  // where the last of them ends
+  while (head < list.size()) {
+    const size_t stop = list[head]->start + list[head]->length;
+    // The paragraph must also end there in the new text: "ab" is no paragraph of "abc".
+    if (stop > prefix || (stop < now.size() && now[stop] != '\n')) break;
+    headEnd = stop;
+    ++head;
+  }
+  const size_t suffix = CommonLength(before, after, true);
+  size_t tail = list.size();  // the first paragraph kept at the end
+  while (tail > head) {
+    Paragraph& p = *list[tail - 1];
+    // The line feed before the paragraph must be shared as well, as it makes the paragraph start
+    // there in the new text too. The first paragraph has none and can only be kept above.
+    const size_t rest = before.Length() - p.start;
+    if (p.start == 0 || rest + 1 > suffix) break;
+    const size_t start = now.size() - rest;
+    // In a text that repeats itself both ends can match the same bytes: from "a\na\na" to "a\na"
+    // the beginning has already taken them all.
+    if (start - 1 < headEnd) break;
+    p.start = start;
+    --tail;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(head), list.begin() + static_cast<std::ptrdiff_t>(tail));
+}
+
 TextView::TextView(const Rect& frame) : View(frame) { SetAutoresizingMask(kAutoresizeWidth); }
 TextView::~TextView() = default;
 
@@ -47,6 +109,8 @@
 
 void TextView::SetAttributedString(const AttributedString& text) {
   QV_UI_THREAD("TextView::SetAttributedString");
+  // Before the assignment, as it compares the old text with the new one.
+  Paragraph::KeepUnchanged(paragraphs_, text_, text);
   text_ = text;
   Reflow();
 }
@@ -57,25 +121,10 @@
   QV_UI_THREAD("TextView::Append");
   if (text.Empty()) return;
   // The last paragraph runs to the end of the text: it and the new ones are laid out again, the
-  // others keep their heights.
-  size_t start = 0;
-  if (!paragraphs_.empty()) {
-    start = paragraphs_.back()->start;
-    paragraphs_.pop_back();
-  }
+  // others keep their heights. No comparison of texts is needed to know that.
+  if (!paragraphs_.empty()) paragraphs_.pop_back();
   text_.Append(text);
-  const std::string& all = text_.Text();
-  // A closing line feed leaves an empty last paragraph: "ab\n" gives (0,2) and (3,0). So a filled
-  // list has at least one entry, and the next Append continues from there.
-  for (;;) {
-    const size_t end = all.find('\n', start);
-    const size_t stop = end == std::string::npos ? all.size() : end;
-    paragraphs_.push_back(std::make_unique<Paragraph>(Paragraph{start, stop - start}));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  FitHeight();
-  SetNeedsDisplay();
+  Reflow();
 }
 
 void TextView::Insert(size_t at, const AttributedString& text) {
@@ -87,20 +136,37 @@
   joined.Append(text);
   joined.Append(text_.Substring(at, text_.Length() - at));
   joined.SetAlignment(text_.Alignment());
+  // Compares the finished texts instead of working from the position: Substring widens to whole
+  // characters, so a position inside a character shifts the tail by more than the new text.
+  Paragraph::KeepUnchanged(paragraphs_, text_, joined);
   text_ = std::move(joined);
   Reflow();
 }
 
+// Expects in the list only paragraphs of the present text_, in order, and adds the missing ones.
+// Those already there keep their heights and are not searched for line feeds again; an empty list
+// means splitting the whole text.
 void TextView::Reflow() {
-  paragraphs_.clear();
+  std::vector<std::unique_ptr<Paragraph>> kept;
+  kept.swap(paragraphs_);
+  paragraphs_.reserve(kept.size() + 1);
   const std::string& all = text_.Text();
+  auto next = kept.begin();
   size_t start = 0;
   for (;;) {
-    const size_t end = all.find('\n', start);
-    const size_t stop = end == std::string::npos ? all.size() : end;
-    paragraphs_.push_back(std::make_unique<Paragraph>(Paragraph{start, stop - start}));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (next != kept.end() && (*next)->start == start) {
+      paragraphs_.push_back(std::move(*next));
+      ++next;
+    } else {
+      const size_t end = all.find('\n', start);
+      const size_t length = (end == std::string::npos ? all.size() : end) - start;
+      paragraphs_.push_back(std::make_unique<Paragraph>(Paragraph{start, length}));
+    }
+    // A paragraph that stops short of the end has a line feed after it. A closing line feed leaves
+    // an empty last paragraph: "ab\n" gives (0,2) and (3,0). So the list has at least one entry.
+    const size_t stop = start + paragraphs_.back()->length;
+    if (stop >= all.size()) break;
+    start = stop + 1;
   }
   FitHeight();
   SetNeedsDisplay();
@@ -122,6 +188,8 @@
   const double emptyLine = font_.LineHeight();
   for (auto& p : paragraphs_) {
     if (!p->measured) {
+      // The height may depend on the piece of text, the width and the font, and on nothing else:
+      // KeepUnchanged lets a paragraph keep it wherever the same piece comes to lie.
       // An empty paragraph still takes one line of the view's font, which keeps blank lines
       // visible.
       p->height = p->length == 0 ? emptyLine : text_.Substring(p->start, p->length).Measure(width, font_).height;
@@ -246,8 +314,9 @@
     return;
   }
   if (event.characters == kKeyBackspace || event.characters == "\b") {
-    // Goes through a full Reflow, as the removed character may be a line feed that joins two
-    // paragraphs; typed text takes the cheaper Append.
+    // The removed character may be a line feed that joins two paragraphs, so the old and the new
+    // text are compared; the paragraphs before the change keep their heights. Typed text takes
+    // Append, which needs no comparison.
     if (!text_.Empty()) SetAttributedString(text_.WithoutLastCharacter());
     return;
   }
